When `export` or `report` reads its whole input but keeps no solution, the user gets no explanation. An empty input, the wrong `--protocol`, a missed time span and strict filters all look alike. A `--from` later than a `--to` of the same form is accepted too, and the input is read for nothing.

Such a reversed span should be refused as a usage error before the input is opened. A completed run that keeps nothing should say on standard error what most likely emptied it, including the times the input covers when the span missed them. The exit status of such a run should stay as it is.

`CollectSolutions` hands each `PipelineStep` to the collector and, when `events` is set, to the watch. After `FeedAll` it finishes both and treats only a read error as worth a message. If `ok` is true it returns `std::nullopt`, whether the collector holds thousands of records or none. The callers then go on to write their output, and `WriteReviewOutput` prints the count of solutions, which does not say why the count is zero.

The information that would explain an empty run passes through this function and is dropped. The `onResult` lambda ignores its `count` parameter and never looks at whether `result` is -1, the value for a rejected sentence or frame. The chunk callback passes the byte count to the progress line and nowhere else. `step.Accepted` tells whether the statistic took a solution in, and it is not counted here either.

`ParseReviewArgs` has a related gap. After the parse it resolves the input and goes straight on to `SetStatisticFilter`. It does not compare the two bounds with each other, so `--from 10:00:00 --to 09:00:00` passes. These bounds are 36000 and 32400 seconds since midnight. `TimeInSpan` is documented as testing membership of [from, to], so no time qualifies, yet the input is still read to its end. On a live device that means waiting until somebody interrupts it.

I split the work by when the answer is known. A reversed span is known to be empty from the arguments alone, so it belongs in `ParseReviewArgs` as a usage error. `UsageError` already prints the command's prefix and the usage text and returns the usage exit status. The check comes after `ResolveInput`, so a missing input or unknown protocol keeps its present message and precedence.

The comparison must be careful about the two forms of `TimeBound`. When one bound is a dated instant and the other a time of day, their `Seconds` count from different origins and have no order, so that combination is left alone. Equal bounds are also left alone, because both ends are inclusive and a solution can fall exactly there. For two times of day the message adds that a span across midnight needs dates, since `--from 23:00:00 --to 01:00:00` is the natural way to make this mistake.

Everything else depends on the data, so it is explained after the run. I keep a small `RunTally` with bytes, accepted messages, errors and solutions taken in by the statistic. For a rejected result it adds `count` instead of one, because a run of BINR2 noise arrives as a single call that stands for many bytes. Only -1 counts as a rejection, which matches how `PipelineStep::Message` is documented.

The span needs more than a counter. `collector.Epochs` counts only solutions within the span, so zero could mean that the input has no solutions or that all of them lie elsewhere. To tell these apart, and to say which times the input does cover, I need the same count without bounds. Reading the times out of the pipeline here would repeat the collector's handling of NMEA epochs, dates and midnights.

Instead I run a second `SolutionCollector` with no bounds and a type mask of 0. By its documented contract `Epochs` counts solutions whether they are taken or not, and `FirstEpoch` and `LastEpoch` are the first and last of them with a time. With mask 0 it stores no records, so it adds only its bookkeeping and some time per step. It exists only when the real collector has a bound; otherwise the real collector already describes the whole input and is used in its place.

The reasons are tested in the order in which data flows. No bytes comes first, then bytes without a single message, then messages without a solution, then solutions that all miss the span. After that come solutions of which the statistic accepted none, and finally a general case. That order matters: with the wrong protocol every later count is zero too, and blaming the span or the filters would send the user in the wrong direction.

The last two cases are worded cautiously on purpose. If `Accepted` is zero, the receiver may have had no fix or the filters may have rejected everything, and the tally cannot separate the two. If some solutions were accepted, they may have been outside the span while the ones inside failed a filter, so naming the type list alone could be wrong. The text therefore repeats `args.Choices`, which already states the filters, types and bounds together.

Take an NMEA recording with no dates that covers 09:00:00 to 10:00:00, and `--from 2024-05-14T09:31:23Z`. A dated bound is compared with dated times only, so nothing is kept, and at present `CollectSolutions` returns without a word. With the new behaviour `report` writes to standard error that no solution was kept because none lies within the chosen span, that the solutions run from 09:00:00.000 to 10:00:00.000 without dates, and that the bounds should be given as HH:MM:SS. For the reversed pair above, the result is a usage error reading "--from 10:00:00 is later than --to 09:00:00", followed by the midnight advice, and the input is never opened.

I keep an empty run a success. Scripts may export spans that are legitimately empty, and the function's `std::nullopt` means that everything was read, which is still true. The note goes to standard error because the output itself may be going to standard output. It is printed only after the `!ok` branch, so a read error is reported alone and a partial run is not explained as if it were complete.

The second collector has to be finished alongside the first. An NMEA solution is kept only when its epoch is over, so without `Finish` the last epoch would be missing from the count and from the reported end time. One point still to be checked is whether the collector gives its first epoch a date when the recording's first date arrives later; otherwise the printed start may show only a time of day. That would affect the wording of the note but not the choice of reason.

Tests should pin down the refusal of reversed dated and reversed time-of-day bounds, and the acceptance of equal and mixed ones. For the note, one input per reason is enough: an empty file, bytes that form no message, messages without solutions, a span outside the recording, a dated bound on an undated recording, and a filter that rejects everything. Each should also check that the exit status is unchanged, and a run that keeps at least one solution should print no such note. It is also worth checking that neither command already prints something of its own for an empty collector, so that the user does not read the same thing twice.

@@ -2,6 +2,7 @@
 #include "review_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "byte_source.h"
 #include "core/app/pipeline.h"
 #include "core/review/accuracy_report.h"
+#include "core/review/utc_time.h"
 #include "core/watch/interference_watch.h"
 #include "io/output_file.h"
 #include "output_path.h"
@@ -19,6 +21,72 @@
 namespace veltrano::cli {
 
 namespace {
+
+// What the decoder and the statistic made of a run's input, whatever the collector kept of it.
+struct RunTally {
+    uint64_t Bytes = 0;
+    uint64_t Messages = 0; // sentences or frames the decoder took
+    uint64_t Rejected = 0; // errors: rejected sentences or frames, or bytes of noise
+    uint64_t Accepted = 0; // solutions the statistic took in, of any type and time
+
+    void Take(int result, uint32_t count, const PipelineStep& step) {
+        if (result == -1)
+            Rejected += count;
+        else
+            ++Messages;
+        if (step.Accepted) ++Accepted;
+    }
+};
+
+// The usage error of a --from later than --to; empty when the bounds can hold a solution. A dated
+// bound and a time of day have no order between them, so such a pair always passes.
+std::string SpanError(const ReviewArgs& args) {
+    const std::optional<TimeBound>& from = args.Collect.From;
+    const std::optional<TimeBound>& to = args.Collect.To;
+    if (!from || !to || from->TimeOfDayOnly != to->TimeOfDayOnly) return {};
+    if (from->Seconds <= to->Seconds) return {};
+    std::string error = "--from " + args.FromText + " is later than --to " + args.ToText;
+    if (from->TimeOfDayOnly) error += "; a span across midnight needs both with their dates";
+    return error;
+}
+
+// Why the chosen span held none of the solutions `whole` counted without it: the times the input
+// covers, and a word on dated bounds when the input gives no dates.
+std::string SpanReason(const CollectOptions& chosen, const SolutionCollector& whole) {
+    const SolutionTime& first = whole.FirstEpoch;
+    const SolutionTime& last = whole.LastEpoch;
+    if (!first.Known || !last.Known)
+        return "the solutions carry no time to compare with --from or --to";
+    std::string reason = "none lies within the chosen span; the solutions run from " +
+                         IsoTimeText(first) + " to " + IsoTimeText(last);
+    const bool datedBound = (chosen.From && !chosen.From->TimeOfDayOnly) ||
+                            (chosen.To && !chosen.To->TimeOfDayOnly);
+    if (datedBound && !last.HasDate)
+        reason += " without dates, so give --from and --to as HH:MM:SS";
+    return reason;
+}
+
+// Why a run read to its end kept no solution. The first stage that let nothing through is the one
+// named: with a wrong protocol, for example, every later count is 0 as well. `whole` counted the
+// same run without --from and --to; it is `collector` itself when neither was given.
+std::string EmptyReason(const ReviewArgs& args, const RunTally& tally,
+                        const SolutionCollector& collector, const SolutionCollector& whole) {
+    if (tally.Bytes == 0) return "the input held no bytes";
+    if (tally.Messages == 0)
+        return "the " + std::to_string(tally.Bytes) +
+               " bytes read held no message of the chosen protocol (errors: " +
+               std::to_string(tally.Rejected) + "); check --protocol";
+    if (whole.Epochs == 0)
+        return "messages read: " + std::to_string(tally.Messages) + ", but none gave a solution";
+    if (collector.Epochs == 0) return SpanReason(collector.Chosen(), whole);
+    // Without a fix and with strict filters the statistic takes in nothing alike, so both are
+    // named.
+    if (tally.Accepted == 0)
+        return "the receiver had no fix or the filters rejected its solutions; chosen were " +
+               args.Choices;
+    return "none of the " + std::to_string(collector.Epochs) +
+           " solutions seen passed everything chosen: " + args.Choices;
+}
 
 // Joins items with ", "; for example "a" and then "b" give "a, b", with no separator before the
 // first.
@@ -83,12 +151,15 @@
     });
 }
 
-// The order matters: parse, then resolve the input, then apply the filter. The summary is built
-// from the filter the pipeline now holds, not from the raw options.
+// The order matters: parse, then resolve the input, then check the span, then apply the filter.
+// The summary is built from the filter the pipeline now holds, not from the raw options.
 std::optional<int> ParseReviewArgs(const CommandLine& line, int argc, char** argv, Pipeline& pipe,
                                    ReviewArgs& args) {
     if (const auto exit = line.Parse(argc, argv)) return exit;
     if (const auto exit = ResolveInput(line, args.Common)) return exit;
+    // A reversed span keeps nothing whatever the input holds, so it is refused before any reading.
+    const std::string spanError = SpanError(args);
+    if (!spanError.empty()) return line.UsageError(spanError);
     pipe.SetStatisticFilter(args.Filter);
     std::string& choices = args.Choices;
     // Assignment resets the summary, and each later part is appended. Example: "<filter words>,
@@ -102,9 +173,10 @@
 }
 
 // Opens the input, checks the output before any byte is read, and then feeds the whole input
-// through the pipeline. Each result is dispatched once and shared by the collector and, when
-// events are wanted, the watch. Returns an exit status on failure and std::nullopt when everything
-// was read.
+// through the pipeline. Each result is dispatched once and shared by the collector, the tally that
+// explains an empty run and, when events are wanted, the watch. Returns an exit status on failure
+// and std::nullopt when everything was read, even if no solution was kept; a note on standard
+// error then says why.
 std::optional<int> CollectSolutions(const char* name, const ReviewArgs& args,
                                     const std::string& output, Pipeline& pipe,
                                     SolutionCollector& collector, std::vector<WatchEvent>* events) {
@@ -127,17 +199,32 @@
     const ProtocolKind protocol = args.Common.Protocol;
     // The watch is built in every case but only fed when `events` is non-null.
     InterferenceWatch watch(WatchSettingsFor(source, args.Common.Path));
-    auto onResult = [&](uint64_t, int result, uint32_t) {
+    RunTally tally;
+    // With a span chosen, a second collector counts the solutions of the whole input and notes
+    // their times. Its empty type mask makes it keep no record.
+    std::optional<SolutionCollector> whole;
+    if (collector.Chosen().From || collector.Chosen().To) {
+        CollectOptions countOnly;
+        countOnly.Types = 0;
+        whole.emplace(countOnly);
+    }
+    auto onResult = [&](uint64_t, int result, uint32_t count) {
         const PipelineStep step = pipe.Dispatch(protocol, result, false);
+        tally.Take(result, count, step);
         collector.Take(pipe, protocol, step);
+        if (whole) whole->Take(pipe, protocol, step);
         if (events != nullptr) watch.Take(pipe, protocol, step, SteadySeconds());
     };
     ProgressLine progress("reading", args.Common.Path, source.Size());
-    const bool ok = FeedAll(
-        source, protocol, pipe, onResult, [&](uint64_t bytes) { progress.Update(bytes); }, error);
+    auto onChunk = [&](uint64_t bytes) {
+        tally.Bytes = bytes;
+        progress.Update(bytes);
+    };
+    const bool ok = FeedAll(source, protocol, pipe, onResult, onChunk, error);
     progress.Finish();
     // Collector and watch are finished even after a read error, before the error is reported.
     collector.Finish();
+    if (whole) whole->Finish();
     if (events != nullptr) {
         watch.Finish();
         *events = watch.Events();
@@ -146,6 +233,12 @@
         std::fprintf(stderr, "veltrano-cli %s: %s: %s\n", name, args.Common.Path.c_str(),
                      error.c_str());
         return kExitFailure;
+    }
+    // An empty result is no failure: the output is still written, and the note goes to standard
+    // error, where it does not mix with it.
+    if (collector.Records.empty()) {
+        const std::string reason = EmptyReason(args, tally, collector, whole ? *whole : collector);
+        std::fprintf(stderr, "veltrano-cli %s: no solution was kept: %s\n", name, reason.c_str());
     }
     return std::nullopt;
 }
